The hard-mode statistics test says the draw is uniform over thirty entries, but it only measures how often the one-cell and nine-cell shapes come up. A draw that skips or favours any other entry can still pass. The test should check the frequency of the whole hard table, allowing for entries that look identical once turned, so that a skewed draw makes it fail.

HardModeUniformOverThirtyEntries makes 30000 draws in hard mode and keeps two counters, ones and squareX3. A draw that has neither one nor nine cells goes uncounted. The two expectations therefore cover two positions, while the name of the test promises thirty. The cause is the way a drawn shape is identified: the cell count is unique for those two shapes only, so the other twenty-eight entries cannot be told apart by it.

Suppose the draw used an upper bound of 29 and never reached the last entry. The one-cell and nine-cell shapes would each come up about 1/29 of the time, or 0.0345. That differs from 1/30, or 0.0333, by roughly 0.0012, well inside the tolerance of 0.005, so the present test would most likely pass. With a count for each position, the last entry has frequency 0 against an expected 0.0333, and the test fails on that position.

GetRandomShapeData returns a matrix and a colour but no position, so I have to recover the position from the matrix. The matrix is already turned, which rules out a plain comparison with entry.matrix. Each ShapeEntry keeps its four turns in turned, so a small helper can return the first position whose turns include the drawn matrix. I considered using the cell count together with the colour, but many entries have the same number of cells and the draw reports a real catalogue colour only when changeSkin is set. Matching the shape itself is more direct.

The edge case is entries that are turns of one another. "..# / ### / .#." becomes ".#. / ### / #.." after a half turn, so a draw of either lands on the earlier position. Expecting 1/30 there would be wrong, because the pair together is due 2/30, about 2000 draws. I compute how many entries share each first position by running the table through the same helper, and then scale both the expected frequency and the tolerance by that number. The later entry of such a pair has a share of 0 and a count of 0, which EXPECT_NEAR accepts with a tolerance of 0. Looking up turned[0] for each entry always finds a match, since an entry matches itself at the latest.

The seed and the number of draws stay as they are. The one-cell and nine-cell shapes have no turned twin in the table, so their old checks live on at the same 0.005 tolerance, now as two positions among the rest. For a single entry, one standard deviation is about 0.001, so 0.005 is nearly five of them and leaves enough room even with thirty comparisons. The test also has to pin the table size at 30 before it relies on that figure, and it has to stop if a drawn matrix matches no entry, because the position is used as an index straight afterwards. Exact seeded replays elsewhere probably catch some faults of this kind too, but this test should still measure what its name says.

@@ -40,6 +40,15 @@
         EXPECT_EQ(CountCells(table[k].matrix), printed[k].cells) << "entry " << k;
         EXPECT_EQ(table[k].blockColor, printed[k].color) << "entry " << k;
     }
+}
+
+// The first position whose shape gives the matrix in one of its four turns, or the table's size if
+// there is none. Entries that are turns of one another therefore share the earliest position.
+std::size_t FirstPositionOfShape(const std::vector<ShapeEntry>& table, const IntMatrix& matrix) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const ShapeEntry& entry) {
+        return std::find(entry.turned.begin(), entry.turned.end(), matrix) != entry.turned.end();
+    });
+    return static_cast<std::size_t>(found - table.begin());
 }
 
 // The order follows ShapeType: position 0 is the single cell, 6 is L3, 7 is the 3x3 square and 8
@@ -523,25 +532,30 @@
     EXPECT_NEAR(counts[2] / static_cast<double>(n), 0.05, 0.005);
 }
 
-// The hard table holds exactly one shape of one cell and one of nine, so counting cells measures
-// the chance of two single positions. At 1 in 30, each should come up about 1000 times in 30000
-// draws, give or take 150.
+// At 1 in 30, each entry should come up about 1000 times in 30000 draws, give or take 150. A drawn
+// matrix is already turned, so entries that are turns of one another, such as "..# / ### / .#."
+// and ".#. / ### / #..", cannot be told apart and are counted together.
 TEST(BlockRandomDataStats, HardModeUniformOverThirtyEntries) {
     const BlockRandomData& data = BlockRandomData::GetSharedInstance();
+    const std::vector<ShapeEntry>& table = data.shapeDataHard;
+    ASSERT_EQ(table.size(), 30u);
+    // How many entries are counted at each position: 0 for one counted at an earlier position.
+    std::vector<int> sharing(table.size(), 0);
+    for (const ShapeEntry& entry : table) ++sharing[FirstPositionOfShape(table, entry.turned[0])];
     engine::Rng rng(31);
     const int n = 30000;
-    int ones = 0;
-    int squareX3 = 0;
+    std::vector<int> counts(table.size(), 0);
     for (int k = 0; k < n; ++k) {
         int color = -1;
         const IntMatrix m =
             data.GetRandomShapeData(false, color, false, Input(GameMode::Hard, 0, false), rng);
-        const int cells = CountCells(m);
-        if (cells == 1) ++ones;
-        if (cells == 9) ++squareX3;
-    }
-    EXPECT_NEAR(ones / static_cast<double>(n), 1.0 / 30.0, 0.005);
-    EXPECT_NEAR(squareX3 / static_cast<double>(n), 1.0 / 30.0, 0.005);
+        const std::size_t position = FirstPositionOfShape(table, m);
+        ASSERT_LT(position, table.size()) << MatrixToRows(m);
+        ++counts[position];
+    }
+    for (std::size_t k = 0; k < table.size(); ++k)
+        EXPECT_NEAR(counts[k] / static_cast<double>(n), sharing[k] / 30.0, 0.005 * sharing[k])
+            << "position " << k << ": " << MatrixToRows(table[k].matrix);
 }
 
 TEST(BlockRandomData, ColourFollowsTheSkinSwitchOutsideDoubleCross) {
